`takeEvents()` on the Linux pointer device is meant to give everything that arrived since the previous call, in order. Today it gives one motion covering the whole interval and puts it ahead of all the buttons. A click followed by further movement before the next read therefore looks as if it happened where the pointer ended up.

Motion should be reported around the buttons: what the pointer had moved by the time a press or release reaches us comes before that button, and later movement comes after it. The total motion of a read must stay the same, and moving the pointer ourselves must still discard unread motion while keeping unread buttons.

The device collects its input in two different ways. Buttons arrive through the listener that the constructor installs, which pushes a `Button` event onto `m_pending` whenever the device is acquired. Motion is not collected at all: `takeEvents()` asks where the pointer is now, subtracts `m_lastPosition`, and reports the difference as a single `Motion`. That event is inserted at `events.begin()`, ahead of every button that was waiting.

The `PointerDevice` interface describes `takeEvents()` as giving everything since the previous call, in order. The present order is right only when all the movement came before the first button. As soon as the pointer keeps moving after a press, part of the motion is reported too early. `Mouse` keeps a tracked position and counts presses from these events, so any consumer that relates a press to the position at that moment gets the wrong place.

Take a pointer last read at (100, 40). It moves to (160, 40), the left button goes down and the press is delivered, and then it moves on to (175, 42) before the next read. The present lines give a `Motion` of (75, 2) followed by the press, so the press appears to happen at (175, 42), 15 pixels to the right of where it was made. What I want is `Motion` (60, 0), then the press, then `Motion` (15, 2). The two motions still add up to (75, 2).

The cause is that nothing records the pointer's position when a button arrives, so by the time of the read only the end point is known. The natural place to record it is the listener. When a button comes in while the device is ours, I take `pointerPosition()`, append the motion since `m_lastPosition`, advance `m_lastPosition`, and only then push the button. `takeEvents()` then appends whatever motion is left after the last button and hands over the list.

I considered storing a position beside each button and rebuilding the motions inside `takeEvents()`. That needs a second record per button, which neither `MouseEvent` nor the class has room for, and it would give the same result. Putting the motion straight into `m_pending` uses the vector and the `m_lastPosition` member that already exist, and the list is in its final order at every moment. The class declaration stays as it is.

Both places need the same three steps: compute the difference, advance the last position, and push a `Motion` unless the difference is null. I put these into a small helper in the anonymous namespace that takes the event list and the last position by reference. Keeping the null check there means that a click with a resting pointer still yields just its button events, and a read with no input still yields an empty vector.

There is one consequence I must not overlook. Until now `m_pending` held only buttons, so unread motion existed only as the gap between `m_lastPosition` and the pointer. `movePointer()` presumably restarts `m_lastPosition` at the new place, which silently discards that gap. Once motions are stored in `m_pending`, they would survive such a move and be added on top of the position that the caller has just set. With the example above, a `movePointer()` call between the press and the read would leave a stale (60, 0) to be applied afterwards.

So `movePointer()` has to remove the stored motions and keep the buttons, which `std::erase_if` from `<vector>` does in one line. I place this after the early return for a pointer already resting at the requested spot. That return is taken only when no pointer event has come since the pointer was found there, so no button can have stored a motion in the meantime. `acquire()` and `letGo()` probably clear `m_pending` as a whole, in which case they need nothing further; I still have to confirm that.

The position used for a button is where the pointer is when the button reaches the listener, because the listener receives only the button number and whether it is pressed. If a press and some later movement are already queued together, the position may include that movement, and the outcome then tends towards today's order, with the motion first. It cannot be worse than now, since the motion in front of a button is never more than the pointer has really covered by then.

The cost is at most one position query per press or release. `pointerPosition()` avoids the round trip to the server while the grab holds and no pointer event has come since the last answer; otherwise it asks. Buttons are rare next to reads, so this does not bring back the idle cost that its comment describes. That comment does list when the server is asked, so I extend it to mention the buttons.

For a caller, the visible difference is that a read may now contain several `Motion` events and that the last event may be a motion. The sum of the motions is unchanged, and the buttons keep their relative order. Code that walks through the events one by one needs no change; I expect `Mouse::readMouse()` to work that way, but it is worth checking that it does not rely on a motion standing only at the front.

A test should pin down four things: move, press, move, read gives motion, button, motion with the expected distances; move, press, read gives the motion and then the button, as before; a press and release without movement give two button events and no motion; and a `movePointer()` call after a move and a press leaves the press in the next read without the earlier motion. The first case must dispatch the press before making the second move, because otherwise it tests the queued situation instead.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/linux/qt_surface.h"
@@ -13,6 +14,19 @@
 namespace plomvex {
 
 namespace {
+
+// Puts the pointer's way from `last` to `now` at the end of the events, as one motion; nothing
+// where it stayed. The next motion is measured from `now`.
+void appendMotion(std::vector<MouseEvent>& events, QPoint& last, QPoint now) {
+    const QPoint motion = now - last;
+    last = now;
+    if (!motion.isNull()) events.push_back({MouseEvent::Kind::Motion, motion.x(), motion.y(), 0, false});
+}
+
+// Takes the motions out of the events; the buttons stay, in their order.
+void dropMotions(std::vector<MouseEvent>& events) {
+    std::erase_if(events, [](const MouseEvent& event) { return event.kind == MouseEvent::Kind::Motion; });
+}
 
 xcb_connection_t* x11Connection() {
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) return x11->connection();
@@ -26,7 +40,11 @@
     m_windows.setButtonListener([this](int button, bool pressed) {
         // Only what happens while the device is ours counts: a button already down when the
         // capture began reads up until it is pressed again.
-        if (m_acquired) m_pending.push_back({MouseEvent::Kind::Button, 0, 0, button, pressed});
+        if (!m_acquired) return;
+        // The way the pointer has come so far goes in ahead of the button, so that a click is
+        // read where it was made and not where the pointer went afterwards.
+        appendMotion(m_pending, m_lastPosition, pointerPosition());
+        m_pending.push_back({MouseEvent::Kind::Button, 0, 0, button, pressed});
     });
 }
 
@@ -41,7 +59,8 @@
 // each read asking twice: most of what a pointer resting on the dice cost. While our grab holds
 // it, every motion of the pointer comes to us as an event, so with no event since the last
 // answer the pointer is still there. Without the grab (Wayland, or another program's grab) it
-// is asked every time, as before.
+// is asked every time, as before. Besides the reads, each press or release taken for us needs
+// the position, for the motion that goes in ahead of it.
 QPoint QtPointerDevice::pointerPosition() {
     const std::uint64_t seen = m_windows.pointerEvents();
     if (!m_grabbed || !m_positionKnown || seen != m_eventsAtQuery) {
@@ -126,12 +145,11 @@
 }
 
 std::vector<MouseEvent> QtPointerDevice::takeEvents() {
+    // The motion before each button is in the list already; what is left is the way since the
+    // last button, or since the previous call where no button came.
+    appendMotion(m_pending, m_lastPosition, pointerPosition());
     std::vector<MouseEvent> events;
     events.swap(m_pending);
-    const QPoint now = pointerPosition();
-    const QPoint motion = now - m_lastPosition;
-    m_lastPosition = now;
-    if (!motion.isNull()) events.insert(events.begin(), {MouseEvent::Kind::Motion, motion.x(), motion.y(), 0, false});
     return events;
 }
 
@@ -141,6 +159,9 @@
     const QPoint at(surfaceX, surfaceY);
     // Found at this very spot with no pointer event since: under the grab it is still there.
     if (m_grabbed && m_resting && at == m_restingAt && m_windows.pointerEvents() == m_restingEvents) return;
+    // The position is set anew, so motion not read yet no longer counts, also where a button
+    // came after it; the buttons themselves still do.
+    dropMotions(m_pending);
     const QPoint target = s->mapToGlobal(at);
     m_resting = false;
     if (m_x11 && pointerPosition() != target) {
